A drive note treats an empty file system UUID as a known one. When a drive is found with its UUID reported as empty text, the note takes that text as the drive's UUID. Once the real UUID can be read again, the same drive no longer matches its own note, a new note begins, and the copies already recorded on that drive have to be read again. An empty UUID should count as an unknown one, both when a drive is found and when a stored note is read, including notes that already hold an empty UUID. Notes with a real UUID must behave as before.

A drive note holds an identifier, an optional file system UUID and a start time. The code uses the presence of `file_system_uuid` to mean that the UUID is known. That holds only if an empty string never gets into the optional, and nothing in `parse_note` or `note_destination_drive_locked` ensures it. `parse_note` even documents the opposite: its comment says that "d@ 5" gives an empty UUID rather than none.

`destination_project_id` already takes the other view, because it refuses a drive whose `file_system_uuid` is empty in the same condition that refuses one without a UUID. The platform header also says that a mount's facts may give the UUID as blank when it cannot be read. An empty value is therefore a form of "unknown" that this program has to expect. Whether one reaches `DriveIdentity` in practice depends on how the identity is built, which I still have to check, but the functions that keep the notes should agree on its meaning either way.

The damage comes from the upgrade branch. It exists so that an older note without a UUID gains one while keeping its start time. It tests only `drive->file_system_uuid`, so an optional holding "" passes. Take the stored note "d 100" and a drive with id "d" and UUID "". `is_noted_drive` accepts it on the identifier alone, since the note has no UUID. The branch then stores the empty text as the UUID, and the note becomes "d@ 100".

On the next run the same drive reports its real UUID, say "u". The note now appears to carry a UUID, so `is_noted_drive` compares "" with "u" through `same_drive_identity`, and the two do not agree. The drive is treated as a different one and a fresh note begins. With the clock at 900 and the latest copy at 150, the start moves from 100 to 900, so the copy recorded at 150 stops counting although the drive never changed. The branch that was meant to preserve the start time is what loses it.

With an empty UUID treated as none, the first run leaves "d 100" as it is, because there is no known UUID to add. The second run matches on the identifier and upgrades the note to "d@u 100". The start stays at 100 and the copy at 150 still counts. A fresh note has the same weakness today: a new drive found with an empty UUID is written as "d@ 900" and cannot match "u" later. It should be written as "d 900", which can gain the UUID.

I want the rule stated once, in a small file-local helper that returns the UUID only when it is present and not empty. `parse_note`, `is_noted_drive`, the two writing branches and the check in `destination_project_id` can all use it. Adding an `empty()` test to the upgrade condition alone would stop one way of writing a bad note, but the fresh note would still store the empty text, and notes already saved with it would still fail to match.

Handling this in `parse_note` is what repairs saved catalogs. A stored "d@ 100" reads as identifier "d", no UUID, since 100, so the next find with UUID "u" upgrades it in place instead of starting over. No migration is needed, and the stored form does not change: the header already describes the "@" part as present only where a UUID was known. I prefer this to rejecting such a note as malformed, because a rejected note would be replaced by a fresh one and would lose the start time I am trying to keep.

There is a cost to accept. A note without a UUID matches on the identifier alone, so a file-by-file clone carrying identifier "d" can match a note that was saved as "d@ 100". That is the existing rule for every note without a UUID, and an empty value holds no more information than a missing one. The opposite case stays strict: if the note says "d@u 100" and the drive is found with an empty UUID, `is_noted_drive` still answers false, because a noted UUID that cannot be found again proves nothing.

For `destination_project_id` the outcome does not change. It already falls back to the root's text for an empty UUID, and using the shared rule there only keeps the two definitions from drifting apart. Its callers get the same project as before. The signatures also stay as they are, so the session, preview and verification code that uses these functions needs no adjustment.

Tests should pin down the sequence rather than only the parsing. Starting from "d 100", a find with an empty UUID should return 100 and leave the setting's text unchanged, and a following find with "u" should return 100 and store "d@u 100". A setting saved as "d@ 100" should upgrade in the same way. A first find with an empty UUID should store no "@". Finally, "d@u 100" found with an empty UUID should still start anew.

@@ -54,8 +54,16 @@
     "JOIN settings s ON s.key = 'destination.drive.' || d.id "
     "ORDER BY p.created_at, p.id";
 
-// A parsed drive note: an empty drive_id means the drive found could not be identified, and since
-// is in Unix seconds.
+// A file system's UUID where it is known. One that could not be read may come as an empty text,
+// which names no file system: it counts as none, in a drive found as in a note read back.
+std::optional<std::string> known_uuid(const std::optional<std::string>& uuid) {
+    if (!uuid || uuid->empty()) return std::nullopt;
+    return uuid;
+}
+
+// A parsed drive note: an empty drive_id means the drive found could not be identified,
+// file_system_uuid is none where no UUID was known (never an empty text), and since is in Unix
+// seconds.
 struct DriveNote {
     std::string drive_id;
     std::optional<std::string> file_system_uuid;
@@ -75,11 +83,12 @@
     // leading minus is accepted.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     const std::string_view drive = text.substr(0, space);
-    // The first "@" splits off the UUID, so a drive id cannot contain "@"; "d@ 5" gives an empty
-    // UUID rather than none.
+    // The first "@" splits off the UUID, so a drive id cannot contain "@"; "d@ 5", noted when an
+    // empty UUID was taken for a known one, reads as "d 5", so the note can still gain the UUID and
+    // keep its time.
     const auto at = drive.find('@');
     if (at == std::string_view::npos) return DriveNote{std::string(drive), std::nullopt, since};
-    return DriveNote{std::string(drive.substr(0, at)), std::string(drive.substr(at + 1)), since};
+    return DriveNote{std::string(drive.substr(0, at)), known_uuid(std::string(drive.substr(at + 1))), since};
 }
 
 // Writes the form parse_note reads: drive "d", UUID "u", since 5 gives "d@u 5"; an unidentified
@@ -96,7 +105,9 @@
     if (note.drive_id != drive.id) return false;
     // A note without a UUID is the older form and matches on the identifier alone.
     if (!note.file_system_uuid) return true;
-    return drive.file_system_uuid && platform::same_drive_identity(*note.file_system_uuid, *drive.file_system_uuid);
+    // The note names a UUID: a drive found with none, or with an empty one, is not shown to be it.
+    const std::optional<std::string> found_uuid = known_uuid(drive.file_system_uuid);
+    return found_uuid && platform::same_drive_identity(*note.file_system_uuid, *found_uuid);
 }
 
 // Steps once, since the upsert keeps the key unique; no row gives none, and a failed prepare, bind
@@ -147,11 +158,16 @@
     // decides.
     const bool noted = note && (drive ? is_noted_drive(*note, *drive) : note->drive_id.empty());
 
+    // Only a known UUID is ever noted: an empty one in the note would keep this same drive from
+    // matching it once its UUID can be read again.
+    const std::optional<std::string> found_uuid = drive ? known_uuid(drive->file_system_uuid) : std::nullopt;
+
     // An upgrade, not a new start: since is kept, so copies already recorded on this drive still
     // count.
-    if (noted && drive && drive->file_system_uuid && !note->file_system_uuid) {
-        // Noted before file systems' UUIDs were: the same drive, now noted with its UUID, since the same time.
-        note->file_system_uuid = drive->file_system_uuid;
+    if (noted && found_uuid && !note->file_system_uuid) {
+        // Noted before file systems' UUIDs were, or while this one's could not be read: the same drive, now noted
+        // with its UUID, since the same time.
+        note->file_system_uuid = found_uuid;
         if (auto written = connection.execute(kWriteNoteSql, {key, note_text(*note)}); !written) {
             return std::unexpected(catalog_error(catalog_path, written.error()));
         }
@@ -172,9 +188,9 @@
         if (*latest_row && !latest->column_is_null(0)) {
             since = std::max(since, latest->column_int64(0) + 1);
         }
-        // The fresh note keeps the drive's UUID when one was found, so a later run can tell this
-        // drive from a file-by-file clone.
-        note = DriveNote{found, drive ? drive->file_system_uuid : std::nullopt, since};
+        // The fresh note keeps the drive's UUID when a known one was found, so a later run can tell
+        // this drive from a file-by-file clone; without one, a later run that reads it adds it.
+        note = DriveNote{found, found_uuid, since};
         if (auto written = connection.execute(kWriteNoteSql, {key, note_text(*note)}); !written) {
             return std::unexpected(catalog_error(catalog_path, written.error()));
         }
@@ -234,7 +250,7 @@
     if (*named) return std::move(**named);
     // The drive-id file lies in the root itself, so a note naming it names this folder of this drive; the file
     // system's UUID tells the drive from a clone made file by file, and without one nothing is taken on the file.
-    if (!drive || drive->id.empty() || !drive->file_system_uuid || drive->file_system_uuid->empty()) {
+    if (!drive || drive->id.empty() || !known_uuid(drive->file_system_uuid)) {
         return std::move(*root_text);
     }
     auto notes = connection.prepare(kPrimaryDriveNotesSql);
